PhotosSqliteFile and LargePhotosSqliteFile build their databases under fixed names in the caller's scratch folder, but their cleanup is incomplete. A failed build leaves its files behind. A journal or write-ahead log left beside library-main.sqlite by an interrupted run survives, and SQLite can apply it to the next copy, so a fixture may contain pages of another library. Each call should start without leftovers of its scratch databases and remove those databases with their SQLite companion files however it ends. A file that cannot be removed afterwards should no longer make the call throw. The returned bytes stay as they are otherwise.

The scratch databases have fixed names: library-built.sqlite, library-main.sqlite and large-built.sqlite, each appended to the scratch prefix that the caller passes. A second call with the same scratch folder therefore meets whatever the first call left there. The cleanup is written by hand in three places, and not every place covers the same set of files. PhotosSqliteFile removes the main file, the -wal and the -shm, while MainFileWithFaces and LargePhotosSqliteFile remove the main file alone.

The harmful case is in MainFileWithFaces. It removes an old library-main.sqlite because copy_file refuses an existing target, then copies the built library there and opens it for writing. SQLite finds a write-ahead log or a rollback journal purely by the database's name. If an earlier process dies between its face updates and fixture.Close(), a library-main.sqlite-wal or library-main.sqlite-journal can remain. The next call deletes only the main file, puts a fresh copy in its place, and SQLite then recovers the old log or journal into that copy. The result is a library with some pages from another run, possibly of another layout, and nothing reports it.

The second weakness is early exit. Both public functions return an empty vector as soon as their build function reports failure, before they reach any fs::remove, so a partly written database stays in the folder. The same happens to the built library when copy_file throws inside MainFileWithFaces, because the removal loop in PhotosSqliteFile comes after that call. This matters because the scratch folder need not be a private one: views_test.cpp passes its data folder to LargePhotosSqliteFile and writes a fixture file into that same folder.

I could add the missing suffixes to each removal and repeat the cleanup before each early return, but that would still miss the exceptions and would leave several lists to keep in step. A small class that owns the path fits better. TScratchDatabase removes the main file and its -wal, -shm and -journal when it is constructed, and removes the same four names when it is destroyed. One list of suffixes then serves the three databases, and a return or a thrown exception takes the same route out.

Take a scratch prefix of /tmp/t/ with a leftover /tmp/t/library-main.sqlite-wal. Under the present lines, fs::remove deletes /tmp/t/library-main.sqlite if it exists, the log stays, and TFixtureDatabase opens the fresh copy next to it. Under the new lines, constructing copy deletes the log before copy_file runs, so the database that is opened holds only what built contains. For the other case, let BuildLargePhotosSqlite fail after it has created /tmp/t/large-built.sqlite. The caller gets an empty vector both today and afterwards, but today the file remains, and with the new lines it is gone when the function returns.

The order of destruction needs care. In MainFileWithFaces, copy is declared before fixture, so fixture is destroyed first and its connection is closed before the files are deleted, even when an exception skips fixture.Close(). The returned vector is also complete before any local is destroyed, so returning ReadAll(copy.Path()) directly reads the file while it still exists. PhotosSqliteFile keeps built alive during the whole call to MainFileWithFaces for the same reason.

Errors are treated differently at the two ends. The constructor uses the throwing form of fs::remove, because a leftover that cannot be deleted would spoil the new database and should stop the call, just as the present removal before copy_file does. Removing a file that does not exist is no error, so a clean folder works as before. The destructor must not throw, so it uses the error_code form and ignores a failure. That is a visible difference: today a failed removal at the end throws although the bytes are already read. The next call for the same name would still report such a file from the constructor.

A test should place a -wal, made by a real SQLite connection on another database, under the name library-main.sqlite-wal, call PhotosSqliteFile, and check that the result opens with the expected rows. A second check should confirm that the scratch folder holds no file with these three base names after a successful call to either function. A failed build is harder to provoke; a folder standing at the database path does not serve, since the constructor would remove it when it is empty and throw when it is not.

@@ -74,6 +74,29 @@
   return b;
 }
 
+// The path of a database in a scratch folder. The file and the companions SQLite keeps beside it are removed
+// at both ends of this object's life: first what an earlier run left, then what this one made.
+class TScratchDatabase {
+ public:
+  // Raises when a leftover cannot be removed: SQLite could apply an old -wal or -journal to the new file.
+  explicit TScratchDatabase(std::string path) : FPath(std::move(path)) {
+    for (const char* end : kEnds) fs::remove(FPath + end);
+  }
+  ~TScratchDatabase() {
+    std::error_code ignored;
+    for (const char* end : kEnds) fs::remove(FPath + end, ignored);
+  }
+  TScratchDatabase(const TScratchDatabase&) = delete;
+  TScratchDatabase& operator=(const TScratchDatabase&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  // The empty suffix stands for the database file itself.
+  static constexpr const char* kEnds[] = {"", "-wal", "-shm", "-journal"};
+  std::string FPath;
+};
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened yields an empty vector.
@@ -82,11 +105,11 @@
 
 // Copies the main file alone (its -wal stays behind) and gives every face crop a real JPEG face.
 std::vector<uint8_t> MainFileWithFaces(const std::string& built, const std::string& scratch) {
-  const std::string copy = scratch + "library-main.sqlite";
-  // copy_file fails when the target exists, so a copy left by an earlier run is removed first.
-  fs::remove(copy);
-  fs::copy_file(built, copy);
-  TFixtureDatabase fixture(copy);
+  // copy_file fails when the target exists; constructing copy removes one left by an earlier run. It is
+  // declared before fixture, so the database is closed before its files are deleted.
+  const TScratchDatabase copy(scratch + "library-main.sqlite");
+  fs::copy_file(built, copy.Path());
+  TFixtureDatabase fixture(copy.Path());
   if (sqlite3* db = fixture.Handle()) {
     sqlite3_stmt* rows = nullptr;
     std::vector<int64_t> keys;
@@ -112,10 +135,8 @@
     sqlite3_finalize(set);
     fixture.Close();
   }
-  std::vector<uint8_t> bytes = ReadAll(copy);
   // The copy is deleted once read, so only the returned bytes remain.
-  fs::remove(copy);
-  return bytes;
+  return ReadAll(copy.Path());
 }
 
 }  // namespace
@@ -147,20 +168,16 @@
 }
 
 std::vector<uint8_t> PhotosSqliteFile(TPhotosLayout layout, const std::string& scratch) {
-  const std::string built = scratch + "library-built.sqlite";
-  if (!BuildPhotosSqlite(built, layout)) return {};
-  std::vector<uint8_t> bytes = MainFileWithFaces(built, scratch);
-  // The empty suffix removes the built file itself, then its -wal and -shm companions.
-  for (const char* end : {"", "-wal", "-shm"}) fs::remove(built + end);
-  return bytes;
+  // The built files are removed on every way out, a failed build included.
+  const TScratchDatabase built(scratch + "library-built.sqlite");
+  if (!BuildPhotosSqlite(built.Path(), layout)) return {};
+  return MainFileWithFaces(built.Path(), scratch);
 }
 
 std::vector<uint8_t> LargePhotosSqliteFile(int count, int albums, const std::string& scratch) {
-  const std::string built = scratch + "large-built.sqlite";
-  if (!BuildLargePhotosSqlite(built, count, albums, count)) return {};
-  std::vector<uint8_t> bytes = ReadAll(built);
-  fs::remove(built);
-  return bytes;
+  const TScratchDatabase built(scratch + "large-built.sqlite");
+  if (!BuildLargePhotosSqlite(built.Path(), count, albums, count)) return {};
+  return ReadAll(built.Path());
 }
 
 std::vector<uint8_t> Thumbs120File(int records) {
